The sound card tests pause voices only by calling the device directly. AudioSystem has two separate reasons to hold every sound: the window being in the background, and the game covering itself with something such as an advertisement. Nothing here checks that sounds already playing on the card stay put until both reasons are gone, whichever ends first. A mistake there would let music run on behind an advertisement. Please cover this on the sound card, with a source's own clip and a one-shot, and on the silent fallback that plays when no sound device opens.

The device test pauses the card with device->setPaused(true), starts the voice "held", lets 100 ms pass and expects the voice to be playing still. That pins down the device's own pause for a voice that starts while the pause is on. It says nothing about AudioSystem, which is what the window backend and the game actually talk to.

AudioSystem has two switches. setPaused is for the window backend while the app is minimised or in the background, and setHeld is for the game while something covers it. Its paused() is true while either one is on, and the header promises that a hold lasts whatever the window's pause does meanwhile. The device has a single setPaused, so the system has to combine the two reasons before it passes them on. The likely mistake is to forward each call as it comes: the first reason to end would then release the sounds while the other still wants them held.

To catch that, a test has to switch both reasons on, lift one, let time pass, and look again. Checking paused() alone is not enough, because it reads the two flags and could be right while the card plays on. So I check paused() together with soundsPlaying() on a real AudioSource, which shows what the device still has sounding.

The order matters as well. If only setPaused forwarded its argument blindly, a test that lifts the hold first would not notice. I therefore run the same sequence twice in one test, once lifting the window's pause first and once lifting the game's hold first. A SCOPED_TRACE names the order, so a failure says which one broke.

The times follow from the clip lengths. The source's own clip and the one-shot each last 0.2 s, and each wait while they are held is 300 ms. Suppose the system forwards setPaused(false) directly although the hold is still on. Both clips then run out within the second 300 ms, soundsPlaying() gives 0, and the expectation of 2 fails. With the behaviour the header describes, the count stays 2 after both waits and reaches 0 only once the second reason is lifted. For that last step I use waitFor, because it allows generous real time on a slow machine.

I start the sounds before pausing, unlike the existing device check, because the promise is that a sound holds where it is and goes on from there. It also avoids relying on how the system treats a play request made during a pause. The cost is a short race: the clips could in principle end before setPaused(true) takes effect. At 0.2 s that would need a very long stall between two adjacent calls, so I accept it rather than make the clips and the waits longer. The two rounds take roughly 1.6 s of real time in total.

Letting time pass currently means a sleep_for followed by a device->update with the same duration written again in seconds. The device test does this twice, with 120 ms and 0.12f, and with 100 ms and 0.1f. The new test needs the same pair, so I put it in one small helper, passTime, and use it in the old places too. For 120 it sleeps 120 ms and passes 120 / 1000.0f, which is the same float as 0.12f. For 100 it likewise passes 0.1f. The existing checks therefore see the same sleeps and the same update values as before. I keep a single update after the sleep instead of slicing it into frames, so those checks do not change character.

The fallback deserves the same check, because AudioOutput::Speakers ends up on the null device when no driver opens, and the two pauses should mean the same there. This needs no real time, since the null device advances its playback by whatever update is given. A 0.05 s clip is started on audio.device(), and each step then calls update(1.0f), twenty times the clip's length. While either reason is on, the voice must still read as playing. After the last reason is lifted, one more update must end it.

In that test I start the voice on the device directly. There is no Engine in it, and sources find their AudioSystem through the Engine, so an AudioSource would play nothing. The pause still goes through the system, which is the part under test. One order is enough there, because the way the two flags combine belongs to AudioSystem and both orders are already covered on the card.

The new card test opens the dummy driver and skips with the same message as its neighbours when that driver is missing, so machines without it behave as they do now. I leave the existing clipsHeld() expectation alone by giving the pause its own test, since extra clips in the device test could change what it counts. No production code has to change: every expectation follows from what AudioSystem and AudioDevice already declare.

@@ -52,6 +52,12 @@
   return done();
 }
 
+// Lets that much real time pass, then updates the device once with it.
+void passTime(AudioDevice& device, int milliseconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  device.update(static_cast<float>(milliseconds) / 1000.0f);
+}
+
 TEST(SdlAudioDevice, PlaysEndsLoopsAndStopsVoices) {
   AudioDriver driver("dummy");
   std::string error;
@@ -64,13 +70,11 @@
   ASSERT_NE(loop, 0u);
   EXPECT_TRUE(device->isPlaying(once));
   EXPECT_TRUE(waitFor(*device, [&] { return !device->isPlaying(once); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(120));  // a few turns of the loop
-  device->update(0.12f);
+  passTime(*device, 120);  // a few turns of the loop
   EXPECT_TRUE(device->isPlaying(loop));
   device->setPaused(true);
   const VoiceId held = device->start(tone("held", 0.02f), 1.0f, false);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  device->update(0.1f);
+  passTime(*device, 100);
   EXPECT_TRUE(device->isPlaying(held)) << "a voice started while paused waits";
   device->setPaused(false);
   EXPECT_TRUE(waitFor(*device, [&] { return !device->isPlaying(held); }));
@@ -115,6 +119,39 @@
   EXPECT_EQ(s.soundsPlaying(), 0);
 }
 
+TEST(SdlAudioDevice, SystemHoldsSoundsUntilNeitherPauseIsOn) {
+  AudioDriver driver("dummy");
+  std::string error;
+  auto card = SdlAudioDevice::open(error);
+  if (!card) GTEST_SKIP() << "no dummy audio driver: " << error;
+  Engine engine;
+  AudioSystem& audio = engine.addSystem<AudioSystem>(std::move(card));
+  AudioSource& s = engine.scene.create("speaker").add<AudioSource>();
+  s.clip = tone("jingle", 0.2f);
+  const ClipRef blip = tone("blip", 0.2f);
+  for (bool windowFirst : {true, false}) {
+    SCOPED_TRACE(windowFirst ? "the window's pause ends first" : "the game's hold ends first");
+    s.play();
+    s.playOneShot(blip);
+    audio.setPaused(true);
+    audio.setHeld(true);
+    passTime(audio.device(), 300);  // longer than either clip
+    EXPECT_EQ(s.soundsPlaying(), 2);
+    if (windowFirst) {
+      audio.setPaused(false);
+    } else {
+      audio.setHeld(false);
+    }
+    EXPECT_TRUE(audio.paused());
+    passTime(audio.device(), 300);
+    EXPECT_EQ(s.soundsPlaying(), 2) << "the other reason still holds them";
+    audio.setPaused(false);
+    audio.setHeld(false);
+    EXPECT_FALSE(audio.paused());
+    EXPECT_TRUE(waitFor(audio.device(), [&] { return s.soundsPlaying() == 0; }));
+  }
+}
+
 TEST(AudioSystemOutput, FallsBackToSilenceWhenNoSoundDeviceOpens) {
   AudioDriver driver("no-such-driver");
   Log::setEchoToStderr(false);
@@ -122,6 +159,19 @@
   AudioSystem audio(AudioOutput::Speakers);
   EXPECT_NE(audio.recorder(), nullptr) << "plays on the null device instead";
   EXPECT_EQ(Log::count("audio: no sound device"), 1);
+  // The window's pause and the game's hold stop its simulated playback too.
+  AudioDevice& device = audio.device();
+  const VoiceId voice = device.start(tone("blip", 0.05f), 1.0f, false);
+  audio.setPaused(true);
+  audio.setHeld(true);
+  device.update(1.0f);
+  EXPECT_TRUE(device.isPlaying(voice));
+  audio.setPaused(false);
+  device.update(1.0f);
+  EXPECT_TRUE(device.isPlaying(voice)) << "the game still holds it";
+  audio.setHeld(false);
+  device.update(1.0f);
+  EXPECT_FALSE(device.isPlaying(voice));
   Log::setEchoToStderr(true);
 }
 
